When a cashier starts the cashier close or the POS close while a bill with an amount on it is still unsettled, nothing on the sale screen says so. The close opens as usual, and if the day or POS turns out to be closed, the bill is cleared without a word. Before the close screen or the close-date dialog opens, the message line under the bill should warn that the unsettled bill is not part of the close. When a closed day or POS clears such a bill, the line should say that too. The close must not be blocked, and a settled bill or one without an amount should bring no message.

Both close commands treat the bill on the screen as if it were not there. `TCashierCloseCommand` uploads the queue and goes straight to `CloseInput`, and `TPosCloseCommand` uploads and goes straight to `CloseDate`. The close figures are computed from stored rows, so a bill that is still being rung up is probably in none of them. If it is settled afterwards, it counts as a sale made after the cashier's own close, which is one of the cases that later holds up the POS close.

The second silent spot is `EndSaleWhenClosed`. When `CheckClosed` returns true, it calls `ClearBill`, sets `loginRequired` and runs the login. Clearing is right, because nothing may be sold on a closed day. But `CheckClosed` is only given the date, outlet, POS number and the flag to show its message, so its own message cannot mention that a half-entered bill has just gone.

I considered asking with `AskBox` before the close and stopping on "no". That would add a question to a flow that already has its own dialogs, and it would change what the close buttons do whenever something is on the screen. `TSaleView` already has `ShowMessage` for the line under the bill, and the warning can come before a dialog that the cashier can still back out of. So I use that line and leave the sequence of closes, uploads and logins as it is.

Whether a bill is unsettled can be read from `TSaleBill`: it is not `IsFinished()`, and `Totals().total` is not zero. I use `total` rather than `due` because `total` leaves the discounts out, so a fully discounted bill still counts. Comparing with `!=` instead of `>` also covers a return, whose amounts are probably negative. A bill made up only of zero-priced goods has no amount and brings no message, which is acceptable for a warning about money.

Timing matters in each place. In `EndSaleWhenClosed` the state has to be read before `ClearBill`, since the totals are presumably gone afterwards, so it goes into a local variable first. The message follows the clearing and precedes the login, while the cashier who rang up the bill is still at the terminal. In the two commands the warning comes after the upload, so that the upload's own messages do not come between it and the dialog. The wording says the bill was cleared from the screen, because at a table outlet a stored table bill may still exist on the server.

Take a bill with a total of 12,000 won on an open day and a press of the cashier close. Today `UploadData(false)` runs and `CloseInput` opens with no hint. With the change, `ShowMessage` is called with `kBillNotInClose` between those two calls, and `CloseInput` gets the same arguments as before. If the day is already closed, today the 12,000 won bill disappears and the login appears. With the change, `kBillClearedByClose` is shown between the clearing and the login, and the close screen still does not open.

With an empty bill the total is zero, so `ShowMessage` is not called in either command. If the cashier cancels the date dialog, the POS close returns as it does now, and the warning stays for the time passed to `ShowMessage`, 10 seconds. If the POS close then succeeds and closes the sale date, the second message replaces the first, which is the right final word. It still has to be checked on the real screen that the repaint after a command leaves the message line alone and that the dialogs do not cover it.

A test with a fake view should record the `ShowMessage` calls along with the launcher and login calls. It should pin down the warning before `CloseInput` and before `CloseDate`, the cleared message before the login on a closed day, and no message for an empty or finished bill. A fully discounted bill and a return are worth a case each, because they are what decides between `total` and `due` and between `!=` and `>`.

@@ -1,5 +1,6 @@
 #include "sales/commands/CloseCommands.h"
 
+#include "core/Currency.h"
 #include "core/DialogService.h"
 #include "db/DataModule.h"
 #include "sales/SaleBill.h"
@@ -14,14 +15,39 @@
     return !aStore.glUpjangData.empty() && aStore.glUpjangData.front().CloseYN;
 }
 
-// The day or the POS is closed: the bill goes and a cashier must log in
-// before anything more is sold. True when that was the case.
+// What the message line under the bill says of a bill not settled yet: when a
+// close is started, and when a closed day or POS has cleared it.
+constexpr const char* kBillNotInClose =
+    "계산이 끝나지 않은 판매 내역이 있습니다. 이 내역은 마감에 포함되지 않습니다.";
+constexpr const char* kBillClearedByClose = "마감되어 계산이 끝나지 않은 판매 내역을 화면에서 지웠습니다.";
+constexpr int kBillMessageSeconds = 10;
+
+// A bill with an amount on it that is not settled. The total leaves the
+// discounts out, so a fully discounted bill counts; a return counts as well.
+bool HasUnsettledBill(TSaleView& aView)
+{
+    const TSaleBill& bill = aView.Bill();
+    return !bill.IsFinished() && bill.Totals().total != Currency();
+}
+
+// Tells the cashier, before a close opens its dialog, that the bill on the
+// screen will not be in it. The close goes on either way.
+void WarnOfUnsettledBill(TSaleView& aView)
+{
+    if (HasUnsettledBill(aView)) aView.ShowMessage(kBillNotInClose, true, kBillMessageSeconds);
+}
+
+// The day or the POS is closed: the bill goes (with a message when it was not
+// settled) and a cashier must log in before anything more is sold. True when
+// that was the case.
 bool EndSaleWhenClosed(TfrmData& aData, TSaleView& aView, TSaleCommandHandler& aLogin)
 {
     const TTerminalContext& ctx = aData.Context();
     if (!aData.CheckClosed(ctx.gsSaleDate, ctx.gsMasterUpjangCode, ctx.gsMasterPosNo, true)) return false;
+    const bool unsettled = HasUnsettledBill(aView);  // read before the bill goes
     aView.Bill().ClearBill();
     aView.Bill().screen.commands.loginRequired = true;
+    if (unsettled) aView.ShowMessage(kBillClearedByClose, true, kBillMessageSeconds);
     aLogin.Execute(aView);
     return true;
 }
@@ -44,12 +70,16 @@
 {
     if (EndSaleWhenClosed(data_, aView, login_)) return;
     uploader_.UploadData(false);
+    WarnOfUnsettledBill(aView);
     launcher_.CloseInput(TCloseMode::cmClose, CloseYN(store_), "");
 }
 
 void TPosCloseCommand::Execute(TSaleView& aView)
 {
     uploader_.UploadData(false);
+    // Before the date dialog: the POS close itself runs without a screen, so
+    // this is where the cashier can still turn back.
+    WarnOfUnsettledBill(aView);
     const std::optional<std::string> date = launcher_.CloseDate();
     if (!date) return;
     if (*date == data_.Context().gsSaleDate) {
